Product search in the demo merchant finds a product only when the query appears as one unbroken piece of its title. Queries such as "rice brown" or a brand name find nothing. Shoppers should find products by words in any order, from title or brand, and existing matches must stay.

At present searchReply lowercases query_text and looks for the whole of it as one substring of the lowercased title. That works for a single word or an exact fragment of a title, but it makes word order significant and ignores the brand completely. The catalogue has "Brown rice 2 kg" and "Jasmine rice 5 kg", both from the brand "Golden Field". The query "rice brown" matches neither title, and "golden rice" fails as well, although both are ordinary things to type into a shop's search box.

I split the query at blanks and require each word to occur somewhere in the title or the brand. With that rule "rice brown" finds the brown rice, because both words are in its title, and "golden rice" finds both rice products, because "golden" comes from the brand and "rice" from the title. I considered accepting a product when any one word matches, but then a longer query would return more products instead of fewer. Searching title and brand separately for the whole query would still miss "golden rice", so I join the two fields into one text. The blank between them stops a word from matching across the end of the title and the start of the brand.

Whatever matches today keeps matching: if a title contains the whole query, it also contains each of its words. Results can only grow, and they do so for brand words and for words that are apart or in another order. Words still match as substrings, so "ric" finds rice as before. A missing or empty query_text splits into one empty piece, which find always locates, so it still lists every product. Doubled, leading or trailing blanks also produce empty pieces and therefore do no harm.

The comment above searchReply describes a plain substring match, so it has to change too. A test should pin down "rice brown" giving only the brown rice, "golden rice" giving both rice products, "rice olive" giving no product, and an empty query giving the whole catalogue. The last two guard against loosening the rule to any word and against losing the unfiltered list.

@@ -94,6 +94,15 @@
 
 // Takes its argument by value, so the caller's text is left as it was; only ASCII letters change.
 std::string lowercase(std::string text) { return platform::asciiLowercase(text); }
+
+// Whether each blank-separated word of the query stands somewhere in the text, in any order. The
+// comparison is exact, so callers lowercase both. An empty piece, as a doubled blank leaves, is
+// found in every text and so asks for nothing.
+bool holdsEveryWord(const std::string& text, const std::string& query) {
+    const auto words = platform::split(query, " ");
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -378,13 +387,14 @@
     return frontApiSuccess({{"Navigations", entries}});
 }
 
-// Case-insensitive substring match. A missing or empty query_text matches every product, since
-// finding "" always succeeds.
+// Case-insensitive match of each word of query_text, as a substring of the title or the brand. A
+// missing or empty query_text matches every product, since finding "" always succeeds.
 Json StandInMerchant::searchReply(const RecordedRequest& request) const {
     const auto text = lowercase(queryParameter(request, "query_text"));
     Json products = Json::array();
     for (const auto& product : catalogue_.products) {
-        if (lowercase(product.title).find(text) == std::string::npos) continue;
+        // The blank keeps a word from matching across the end of the title and the brand's start.
+        if (!holdsEveryWord(lowercase(product.title + " " + product.brand), text)) continue;
         products.push_back({{"ID", product.id},
                             {"StoreID", 204},
                             {"Title", product.title},
